The input tests compare parser events by their text descriptions, but different events can be described alike. A paste containing `a) key(b|b` reads the same as a paste of `a` followed by the key `b`, and a key whose text and name are both `|` reads the same as a textless key named `||`. A parser that confuses these would still pass.

Different events should have different descriptions, while texts without closing brackets, bars or backslashes read as they do today. Please also cover typed and pasted input containing these characters, including a paste cut across reads.

`Describe` turns one event into text, and `DescribeAll` joins these texts with a blank after each. The parser tests then compare two such strings instead of two lists of events. That is only sound if different lists always produce different strings, and at the moment they do not.

The cause is that `Describe` inserts `key->text`, `key->name` and the text of a `PasteMsg` exactly as they are, between characters that also carry meaning. A `)` ends an event and a `|` separates a key's text from its name. When the same characters occur inside the text, the string no longer says which of them are structure and which are content.

Take the list with the single event `PasteMsg{"a) key(b|b"}`. The present lines give `paste(a) key(b|b) `, with the blank that `DescribeAll` adds. The list `PasteMsg{"a"}, Char("b")` gives `paste(a) ` and then `key(b|b) `, which is the same string. A parser that ended the paste too early and reported a key press could therefore satisfy a test that expects one paste. This matters because keeping pasted text apart from keystrokes is a main reason for parsing bracketed pastes at all.

Keys have the same problem on a smaller scale. `Char("|")` has `|` as both text and name, so it is described as `key(|||)`. `Key("||")` has an empty text and the name `||`, and it is also described as `key(|||)`. In the same way, a key with text `a|b` and name `c` cannot be told from one with text `a` and name `b|c`.

I put a backslash before each `)`, `|` and backslash in the inserted texts, through a small helper called `Escape`. After that, an unescaped `)` always closes an event and an unescaped `|` always separates text from name. The paste from the example becomes `paste(a\) key(b\|b) `, while the paste followed by a key is still `paste(a) key(b|b) `. `Char("|")` becomes `key(\||\|)` and `Key("||")` becomes `key(|\|\|)`.

The backslash itself has to be escaped too, or the ambiguity would only move. If it were left alone, a paste of a single backslash followed by a paste of `b` would read `paste(\) paste(b) `, and so would one paste of `) paste(b`. With the backslash doubled, the first list reads `paste(\\) paste(b) ` and the two stay apart. The opening bracket needs no mark, because it only follows the fixed word at the start of an event, and by then the end of the previous event is already certain.

The event structs have a defaulted `operator==`, so comparing the vectors directly would be another way. I decide against it because a failed comparison of strings shows both sides as text, whereas a failed comparison of these structs needs a printer before its message says anything useful. It would also mean rewriting the comparison in each test. `testing::PrintToString` would remove the ambiguity as well, but it puts quotes around every text, and those quotes would be escaped again when the failure message prints the whole description. Escaping three characters leaves the usual descriptions as short as they are.

Descriptions without these three characters do not change. `Char(" ")` is still `key( |space)` and `Key("enter")` is still `key(|enter)`. The mouse branch needs nothing, since it writes only numbers and fixed words. The expected side of a comparison goes through the same functions as the actual side, so both change together and existing expectations should keep holding.

Since the other tests rest on the descriptions, they deserve a test of their own. It should hold pairs of different lists and require different strings for each pair: one paste against a paste and a key, one paste against two pastes, the two kinds of key confusion, and the backslash pair. It should also fix the exact string for one escaped paste and for two ordinary keys, so that the plain form cannot drift unnoticed.

The parser cases should then use these characters as well. Typing `(|)` and a backslash must give four character keys. The paste of `a) key(b|b` must arrive as one `PasteMsg`, and a paste of `a` with `b` typed after it must arrive as two events, which together are the very pair that reads alike today. The same bracketed paste also belongs among the streams that are cut at different points, because a parser that loses track of an open paste between reads is the likeliest source of such a mix-up. I expect the parser to pass all of these as it stands, since it has no reason to treat these characters specially.

@@ -18,10 +18,23 @@
 KeyMsg Char(std::string text) { return KeyMsg{text, text == " " ? "space" : text}; }
 MouseMsg Mouse(int x, int y, MouseButton button, MouseAction action) { return MouseMsg{x, y, button, action}; }
 
+// Puts a backslash before the characters that end or divide a description, and before the
+// backslash itself. Without this a paste of "a) key(b|b" would read the same as a paste of "a"
+// followed by the key b.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ')' || c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Turns an event into text so that lists can be compared as strings and a mismatch prints
-// readably. An event that is neither key nor mouse must be a paste, or std::get throws.
+// readably. Texts and names are escaped, so that different events never read alike. An event that
+// is neither key nor mouse must be a paste, or std::get throws.
 std::string Describe(const InputEvent& event) {
-  if (auto* key = std::get_if<KeyMsg>(&event)) return "key(" + key->text + "|" + key->name + ")";
+  if (auto* key = std::get_if<KeyMsg>(&event)) return "key(" + Escape(key->text) + "|" + Escape(key->name) + ")";
   if (auto* mouse = std::get_if<MouseMsg>(&event)) {
     // Button and action appear as their enum numbers, and modifiers only when set, so an
     // unexpected modifier also makes the strings differ.
@@ -29,7 +42,7 @@
            std::to_string(static_cast<int>(mouse->button)) + " a" + std::to_string(static_cast<int>(mouse->action)) +
            (mouse->shift ? " shift" : "") + (mouse->alt ? " alt" : "") + (mouse->ctrl ? " ctrl" : "") + ")";
   }
-  return "paste(" + std::get<PasteMsg>(event).text + ")";
+  return "paste(" + Escape(std::get<PasteMsg>(event).text) + ")";
 }
 
 // An empty list gives an empty string, which is how the cases that expect no events are checked.
@@ -37,6 +50,29 @@
   std::string out;
   for (const auto& event : events) out += Describe(event) + " ";
   return out;
+}
+
+// The parser tests compare descriptions and not events, so lists that differ must not be described
+// alike.
+TEST(DescribeTest, DifferentEventsReadDifferently) {
+  struct Case {
+    std::vector<InputEvent> left;
+    std::vector<InputEvent> right;
+  };
+  const Case cases[] = {
+      {{PasteMsg{"a) key(b|b"}}, {PasteMsg{"a"}, Char("b")}},
+      {{PasteMsg{"a) paste(b"}}, {PasteMsg{"a"}, PasteMsg{"b"}}},
+      {{KeyMsg{"a|b", "c"}}, {KeyMsg{"a", "b|c"}}},
+      {{Char("|")}, {Key("||")}},
+      // These two would read alike if the backslash were not escaped as well.
+      {{PasteMsg{") paste(b"}}, {PasteMsg{"\\"}, PasteMsg{"b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(DescribeAll(c.left), DescribeAll(c.right));
+  }
+  EXPECT_EQ(DescribeAll({PasteMsg{"a) key(b|b"}}), "paste(a\\) key(b\\|b) ");
+  // Ordinary texts are left as they are.
+  EXPECT_EQ(DescribeAll({Char(" "), Key("enter")}), "key( |space) key(|enter) ");
 }
 
 TEST(InputParserTest, BytesToEvents) {
@@ -88,6 +124,11 @@
       {"\x1b[M#*%", {Mouse(9, 4, MouseButton::None, MouseAction::Release)}},
       {"\x1b[200~hello\nworld\x1b[201~", {PasteMsg{"hello\nworld"}}},
       {"\x1b[200~\x1b[A\x03\x1b[201~x", {PasteMsg{"\x1b[A\x03"}, Char("x")}},
+      // Input that holds the characters of a description: the two pastes differ only in where the
+      // paste ends.
+      {"(|)\\", {Char("("), Char("|"), Char(")"), Char("\\")}},
+      {"\x1b[200~a) key(b|b\x1b[201~", {PasteMsg{"a) key(b|b"}}},
+      {"\x1b[200~a\x1b[201~b", {PasteMsg{"a"}, Char("b")}},
       {"\x1b[201~", {}},
       {"\xff"
        "a",
@@ -110,6 +151,7 @@
 TEST(InputParserTest, SequencesSplitAcrossReads) {
   const std::vector<std::string> streams = {
       "\x1b[A", "\x1b[1;5C", "\x1b[<0;10;5M", "\x1b[200~pasted text\x1b[201~", "\u4e16", "\x1bOA", "\x1b[M !!",
+      "\x1b[200~a) key(b|b\x1b[201~",
   };
   for (const std::string& stream : streams) {
     InputParser whole;
